When several environment variables are wrong, start-up reports only one of them. A missing JWT_SECRET hides every bad number or duration, and among those only the first in the reading order is named. An operator setting up a new deployment therefore has to fix, restart and read the next complaint, again and again. ReadSettings should report the missing signing key and every malformed number and duration in a single error, one line per variable, in the order they are read. When just one variable is wrong, the error text should stay exactly as it is today.

ReadSettings can fail for two kinds of reason, and it handles them in two separate steps. A missing JWT_SECRET returns an error on the spot, before any number or duration is read. After that, an array named reads holds one util::Status per variable, and a loop returns the error of the first element that failed. In both cases the caller learns about exactly one variable.

The second step is the more wasteful of the two. Every element of the array is evaluated before the loop starts, so by then all the malformed numbers and durations have already been found. The loop then discards every error after the first. The information exists, and the function simply does not pass it on.

The cost falls on whoever configures the server. main.cpp calls ReadSettings to get its configuration, and a failure there probably ends the process. Three mistakes in an environment file then mean three failed starts, each one revealing the next mistake. Configuration errors tend to come in groups, because the same person often writes the whole file in one sitting, so reporting them together is worth some restructuring.

The smallest change would keep the array and make the loop join the texts of all the failed elements. I don't like that as an end state, because the signing key would still need its own path, either as a special case before the loop or as an artificial Status inside the array. The readers would also keep building util::Error objects only for their texts to be pulled out again. What the code needs is one place that collects problems, whatever their source.

So I introduce a small class, EnvReader, that owns the report. ReadPositive and ReadDuration become its member functions and return nothing. When a variable is malformed, they call Note with the name and the problem and then return. Finish gives back success if nothing was noted, and otherwise a single util::Error containing the whole report. ReadSettings creates the reader at the top, notes the missing key through the same Note, performs the reads and checks Finish once at the end.

PositiveNumber goes away as a separate function. Its only purpose was to return either a number or an error to ReadPositive, which then unpacked the result and assigned it. With the problem noted directly, the parsing can live in ReadPositive itself. The acceptance rule is untouched: from_chars must succeed, it must consume the whole text, and the value must be greater than zero.

The output parameter of both readers is called setting, because ReadPositive also has a local named value that holds the parsed number. The setting is assigned only after the check has passed. An unset, empty or malformed variable therefore leaves the default in place, and the later reads can go on safely. A partly valid Settings object never reaches the caller, because Finish turns any noted problem into an error before settings is returned.

The separator needs some thought. A semicolon would be ambiguous, since the JWT_SECRET text contains one itself: "is not set; refusing to start without a token signing key". A newline keeps each variable on its own line and is easy to scan in a terminal. Note writes the newline only between entries, so the report has no leading or trailing line break.

Take JWT_SECRET set, HTTP_IO_THREADS as "12abc" and SHUTDOWN_TIMEOUT as "soon". Today both reads fail, but the loop stops at the first one, and the error is "HTTP_IO_THREADS must be a positive whole number". With the reader, the error has that same line followed by "SHUTDOWN_TIMEOUT must be a positive duration such as 10s or 500ms". Both corrections can be made before the next start.

Now take JWT_SECRET unset and HTTP_QUEUE_LIMIT as "0". Today the function returns at the key check, so the zero is never even parsed. In the new form the first line is "JWT_SECRET is not set; refusing to start without a token signing key", and the second is "HTTP_QUEUE_LIMIT must be a positive whole number". The server still gets no settings without a signing key, because that note alone is enough to make Finish fail.

Compatibility rests on the case with a single problem. Note joins the name and the problem with one space, which reproduces each present message character for character. Anyone who matches on the text for one bad variable sees no difference. The result type is unchanged as well: it is still a util::Result<Settings> carrying one util::Error with a free text and no identity, so the call in main.cpp compiles as before.

What a caller can notice is an error text that spans several lines when several variables are wrong. If main.cpp writes the text to standard error, that reads well. If it goes through something that expects one line per record, the extra lines might look odd, so this still has to be checked. I don't expect it to be a reason against the newline.

The order of the report follows the order of the calls, with JWT_SECRET first and the numbers and durations after it in their present sequence. I keep that sequence, so the variable named today is also the first line of the longer report. The comment above the reads says that the error is for the first bad variable in the list, and the comment at the top of the source speaks of a single variable. Both become false, so both are reworded.

A test should pin down the joined report exactly: two malformed variables of different kinds, in reading order, separated by one newline and with none at the end. A second case should leave out JWT_SECRET and add one malformed number, to show that the key no longer hides what comes after it. A third should set a single bad variable and compare the whole text, which guards the unchanged message. Finally, a case with only JWT_SECRET set should succeed and keep the defaults, since an unset variable must not count as a problem.

@@ -2,7 +2,7 @@
  * Builds the start-up settings from environment variables, with an empty variable treated like an
  * unset one. ReadSettings has defaults in place first and then lets the readers overwrite them, so
  * an unset variable keeps what is there. A missing signing key, or a malformed number or duration,
- * comes back as an error that names the variable.
+ * does not stop the reading: the error that comes back names every such variable, a line for each.
  */
 #include "cmd/server/settings.h"
 
@@ -25,46 +25,62 @@
   return value ? value : "";
 }
 
+// Reads variables into settings that already hold their defaults, and collects
+// what is wrong with them, so that one failed start names all the mistakes.
+class EnvReader {
+ public:
+  // Both leave `setting` alone when the variable is unset, empty or malformed;
+  // only a malformed one is a problem.
+  template <typename T>
+  void ReadPositive(const char* name, T& setting);
+  void ReadDuration(const char* name,
+                    std::chrono::steady_clock::duration& setting);
+
+  // Adds the line "<name> <problem>" to the report.
+  void Note(const char* name, std::string_view problem) {
+    if (!problems_.empty()) problems_ += '\n';
+    problems_.append(name).append(" ").append(problem);
+  }
+
+  // One error with every problem in the order noted; success without any.
+  util::Status Finish() const {
+    if (problems_.empty()) return {};
+    return util::Unexpected(util::Error(problems_));
+  }
+
+ private:
+  std::string problems_;
+};
+
 template <typename T>
-util::Result<T> PositiveNumber(const char* name, T fallback) {
+void EnvReader::ReadPositive(const char* name, T& setting) {
   std::string text = Env(name);
-  if (text.empty()) return fallback;
+  if (text.empty()) return;
   T value{};
   auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed: "12abc" stops early at "a", and a value too large for T sets
   // ec. Zero is refused, as is a negative number.
   if (ec != std::errc() || end != text.data() + text.size() || value <= 0) {
-    return util::Unexpected(
-        util::Error(std::string(name) + " must be a positive whole number"));
+    Note(name, "must be a positive whole number");
+    return;
   }
-  return value;
-}
-
-// Leaves `value` alone when the variable is unset or empty.
-template <typename T>
-util::Status ReadPositive(const char* name, T& value) {
-  auto number = PositiveNumber<T>(name, value);
-  if (!number) return util::Unexpected(number.error());
-  value = *number;
-  return {};
+  setting = value;
 }
 
 // "10s", "500ms", "1m30s"; must be positive.
-util::Status ReadDuration(const char* name,
-                          std::chrono::steady_clock::duration& value) {
+void EnvReader::ReadDuration(const char* name,
+                             std::chrono::steady_clock::duration& setting) {
   std::string text = Env(name);
-  if (text.empty()) return {};
+  if (text.empty()) return;
   std::optional<std::chrono::nanoseconds> parsed =
       database::ParseDuration(text);
   if (!parsed || parsed->count() <= 0) {
-    return util::Unexpected(
-        util::Error(std::string(name) +
-                    " must be a positive duration such as 10s or 500ms"));
+    Note(name, "must be a positive duration such as 10s or 500ms");
+    return;
   }
-  value =
+  setting =
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(*parsed);
-  return {};
 }
 
 // Handlers mostly wait on database round trips, so a few threads per core
@@ -101,6 +117,7 @@
 
 util::Result<Settings> ReadSettings() {
   Settings settings;
+  EnvReader env;
   settings.dsn = Env("DB_DSN");
   // DB_PASSWORD counts only here; with DB_DSN set it is not read.
   if (settings.dsn.empty()) settings.dsn = FallbackDSN(Env("DB_PASSWORD"));
@@ -108,9 +125,8 @@
   if (settings.port.empty()) settings.port = "8082";
   settings.jwt_secret = Env("JWT_SECRET");
   if (settings.jwt_secret.empty()) {
-    return util::Unexpected(util::Error(
-        "JWT_SECRET is not set; refusing to start without a token signing "
-        "key"));
+    env.Note("JWT_SECRET",
+             "is not set; refusing to start without a token signing key");
   }
   settings.admin_password = Env("DEFAULT_ADMIN_PASSWORD");
   settings.user_password = Env("DEFAULT_USER_PASSWORD");
@@ -119,29 +135,27 @@
   // Set before the reads below, because ReadPositive falls back to the value it finds here.
   http.worker_threads = DefaultWorkerThreads();
   http.trusted_proxies = CommaList(Env("TRUSTED_PROXIES"));
-  // Each reader writes straight into `settings`, and all of them run, in this order, before the
-  // first result is looked at. With several bad variables the error is for the first in the list.
-  const util::Status reads[] = {
-      ReadPositive("HTTP_BODY_LIMIT", http.body_limit),
-      ReadPositive("HTTP_IO_THREADS", http.io_threads),
-      ReadPositive("HTTP_WORKER_THREADS", http.worker_threads),
-      ReadPositive("HTTP_MIN_TRANSFER_RATE", http.min_transfer_rate),
-      ReadPositive("HTTP_QUEUE_LIMIT", http.queue_limit),
-      ReadPositive("HTTP_MAX_CONNECTIONS", http.max_connections),
-      ReadDuration("HTTP_HEADER_TIMEOUT", http.header_timeout),
-      ReadDuration("HTTP_BODY_TIMEOUT", http.body_timeout),
-      ReadDuration("HTTP_IDLE_TIMEOUT", http.idle_timeout),
-      ReadDuration("HTTP_WRITE_TIMEOUT", http.write_timeout),
-      ReadDuration("HTTP_QUEUE_TIMEOUT", http.queue_timeout),
-      ReadDuration("SHUTDOWN_TIMEOUT", http.shutdown_timeout),
-      ReadPositive("DB_MAX_OPEN_CONNS", settings.pool.max_open),
-      ReadPositive("DB_MAX_IDLE_CONNS", settings.pool.max_idle),
-      ReadDuration("DB_CONN_MAX_LIFETIME", settings.pool.max_lifetime),
-      ReadDuration("DB_ACQUIRE_TIMEOUT", settings.pool.acquire_timeout),
-      ReadPositive("WS_MESSAGE_LIMIT", settings.websocket_message_limit),
-  };
-  for (const util::Status& read : reads) {
-    if (!read) return util::Unexpected(read.error());
+  // Each read writes straight into `settings`. All of them run, whatever is wrong with the ones
+  // before, and the error lists the bad variables in this order.
+  env.ReadPositive("HTTP_BODY_LIMIT", http.body_limit);
+  env.ReadPositive("HTTP_IO_THREADS", http.io_threads);
+  env.ReadPositive("HTTP_WORKER_THREADS", http.worker_threads);
+  env.ReadPositive("HTTP_MIN_TRANSFER_RATE", http.min_transfer_rate);
+  env.ReadPositive("HTTP_QUEUE_LIMIT", http.queue_limit);
+  env.ReadPositive("HTTP_MAX_CONNECTIONS", http.max_connections);
+  env.ReadDuration("HTTP_HEADER_TIMEOUT", http.header_timeout);
+  env.ReadDuration("HTTP_BODY_TIMEOUT", http.body_timeout);
+  env.ReadDuration("HTTP_IDLE_TIMEOUT", http.idle_timeout);
+  env.ReadDuration("HTTP_WRITE_TIMEOUT", http.write_timeout);
+  env.ReadDuration("HTTP_QUEUE_TIMEOUT", http.queue_timeout);
+  env.ReadDuration("SHUTDOWN_TIMEOUT", http.shutdown_timeout);
+  env.ReadPositive("DB_MAX_OPEN_CONNS", settings.pool.max_open);
+  env.ReadPositive("DB_MAX_IDLE_CONNS", settings.pool.max_idle);
+  env.ReadDuration("DB_CONN_MAX_LIFETIME", settings.pool.max_lifetime);
+  env.ReadDuration("DB_ACQUIRE_TIMEOUT", settings.pool.acquire_timeout);
+  env.ReadPositive("WS_MESSAGE_LIMIT", settings.websocket_message_limit);
+  if (util::Status status = env.Finish(); !status) {
+    return util::Unexpected(status.error());
   }
   return settings;
 }
